The limit cases for the singular-value studies cover settings the validator refuses, but none that sit exactly on a limit and must be accepted. A check that is one too strict on NT, the rectangle's width or the last station would go unnoticed. We want the accepted side of these three limits covered, a rectangle refused when one step too wide, and a real run with the rectangle as wide as the grid.

The cases at hand each break a limit. NT = 2 must give "needs NT >= 3", the wide rectangle gives MDIR = 35 where NX is 30, and a last station at 62.5 km falls on node 31. None of them says that the nearest legal setting is accepted. If the validator compared with >= where it should use >, a user whose rectangle spans the whole grid would be turned away, and these cases would still pass.

The rectangle is also the loosest of the three. NT = 2 and node 31 are already the first values past their limits, but 35 is five past NX. With X1 = 10 and X2 = 80 km the quotient is (8 - 1)/0.2 = 35, so a check that let 31 through would still satisfy that case. With X1 = 0 and X2 = 62.5 km the quotient is 6.25/0.2 = 31.25, which truncates to 31, and the message should end in that number. With X1 = 0 and X2 = 60 km it is 6/0.2 = 30, which equals NX and should be accepted. I choose X1 = 0 rather than moving X2 to 70 km, because the accepted rectangle then lies inside the 60 km grid and is something a user could sensibly ask for.

The accepted settings fit the existing table without a new field. A row whose three flags are 0 names a limit that applies under no flag, so the loop over the eight flag combinations should expect an empty refusal for it every time. A separate test would repeat that loop for no gain. For NT = 3 I set TAU to 0.9, since TMAX is 3 in model units and 3/0.9 truncates to 3, so the two values agree just as they do for NT = 2 with TAU = 1.4. For the station, DART_X2 = 60 km puts station 3 on node 30, the last one.

Passing the validator is only half of the promise, because the program must then also handle the matrix. smallRun fixes every setting except the flags, so the new test builds its own settings from InputIni::small(), changes X1 and X2, and uses the same flat bathymetry. The final-time study keeps MDIR+1 values, so its table should grow from 21 records to 31. I switch on the common study in the same run, since it depends on the rectangle too, and its table should hold NX+1 = 31 records as before.

I leave the singular values themselves alone in that run, because I have no independent reference for them, while the record counts follow directly from MDIR and NX. I also do not claim anything about X1 equal to X2: the cases refuse a negative MDIR, but they do not settle whether zero is meant to be legal.

@@ -38,6 +38,21 @@
 // matrix (X1 = 10 km, X2 = 50 km); depth 4 km.
 RunResult smallRun(TempDir& dir, int dart, int dirichlet, int common) {
   return runExperiment(dir, InputIni::small().setDataFlags(dart, dirichlet, common), flatBath(30, 50, "4.0"));
+}
+
+TEST(StudiesRun, RectangleAsWideAsTheGrid) {
+  // X1 = 0 and X2 = LX = 60 km: MDIR = NX = 30, the widest rectangle the validator takes. The final-time
+  // study then keeps MDIR+1 = 31 values, as many as the common one (NX+1).
+  InputIni settings = InputIni::small();
+  settings.setDataFlags(0, 1, 1).set("X1", "0.0").set("X2", "60.0");
+  TempDir dir;
+  const RunResult r = runExperiment(dir, settings, flatBath(30, 50, "4.0"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (int t = 1; t < 3; ++t) {
+    SCOPED_TRACE(kTables[t]);
+    ASSERT_TRUE(fileExists(dir.file(kTables[t])));
+    EXPECT_EQ(readTable(dir.file(kTables[t]), 3).size(), 31u);
+  }
 }
 
 TEST(StudiesRun, EachFlagWritesItsOwnTable) {
@@ -143,12 +158,22 @@
   auto wide = [](MDCMN::Shared& G) { G.X2 = 80; };  // (8 - 1)/0.2 = 35 > NX
   auto nanX = [](MDCMN::Shared& G) { G.X2 = std::nan(""); };
   auto station = [](MDCMN::Shared& G) { G.DART_X2 = 62.5; };  // station 3 on node 31
+  auto stepTooWide = [](MDCMN::Shared& G) { G.X1 = 0, G.X2 = 62.5; };  // 6.25/0.2 = 31.25, NX + 1 steps
+  // The last settings inside the limits.
+  auto nt3 = [](MDCMN::Shared& G) { G.NT = 3, G.TAU = 0.9; };
+  auto wholeGrid = [](MDCMN::Shared& G) { G.X1 = 0, G.X2 = 60; };  // 6/0.2 = 30 = NX
+  auto lastNode = [](MDCMN::Shared& G) { G.DART_X2 = 60; };        // station 3 on node 30 = NX
   const Case cases[] = {
       {"NT = 2", nt2, "needs NT >= 3", 1, 0, 1},
       {"swapped corners", swapped, "MDIR = int((X2 - X1)/DX) = -20", 0, 1, 1},
       {"rectangle wider than the grid", wide, "MDIR = int((X2 - X1)/DX) = 35", 0, 1, 1},
+      {"rectangle one step too wide", stepTooWide, "MDIR = int((X2 - X1)/DX) = 31", 0, 1, 1},
       {"X2 not a number", nanX, "MDIR = int((X2 - X1)/DX) = nan", 0, 1, 1},
       {"station beyond the last node", station, "station 3 of NS = 3", 1, 0, 1},
+      // Accepted under every combination of the flags.
+      {"NT = 3", nt3, "", 0, 0, 0},
+      {"rectangle as wide as the grid", wholeGrid, "", 0, 0, 0},
+      {"station on the last node", lastNode, "", 0, 0, 0},
   };
   for (const Case& c : cases)
     for (int flags = 0; flags < 8; ++flags) {
